The fake game loses information when it is started from a path that takes 260 bytes or more in the ANSI code page. With such a current directory, the launch record shows an empty `current_directory=`. With such an executable path, no launch record is written at all. Paths with many Chinese characters reach that size while still being short in characters. A check on how the game was launched then fails, or misleads, although the launch was correct. The record and the demo window should carry the full directory, and the record should still be written beside the executable. Shorter paths must behave as they do today.

Both path lookups use a `char` array of `MAX_PATH` bytes, which is 260. In `Record`, `GetModuleFileNameA` fills `module`, and the function returns when the length is 0 or at least `sizeof module`. In `WinMain`, `GetCurrentDirectoryA` fills `directory`, and the same kind of test replaces the directory with an empty string. Neither case leaves a trace: a path that does not fit is treated just like a call that failed.

The limit is in bytes, because these are the ANSI versions of the calls, while the usual Windows path limit counts UTF-16 units. A Chinese character takes two bytes in GBK and three in UTF-8, so a path well inside the system's limit can be too big for these arrays. For a program that exists to report how it was launched, an empty directory is worse than an error, since it looks like a real observation.

Take a current directory made of `C:\` and 100 Chinese characters, under a UTF-8 code page. That is 103 characters but 303 bytes. Today `GetCurrentDirectoryA` returns 304, the size it needs including the terminator, so `directory[0]` becomes `'\0'` and the record says `current_directory=` with nothing after it. If the executable is `fake.exe` in that same directory, its path is 312 bytes. `GetModuleFileNameA` truncates it and returns 260, so `Record` returns before it reaches `fopen`, and there is no file to inspect.

Simply enlarging the arrays would only move the limit, and another guess at a size would be no better founded than this one. Switching to the wide calls would remove the byte problem at the source, but then the record's text would have to be converted back to bytes, and the command line would need the same treatment to stay consistent. I prefer to keep the ANSI calls and let the buffer grow. The bytes written for a path that already fits then stay the same.

The two calls report a short buffer differently, so I give each its own small helper. `GetCurrentDirectoryA` returns the required size, so `CurrentDirectory` can resize to that and ask again. `GetModuleFileNameA` only returns the buffer size it was given, so `ModulePath` has to double the buffer until the returned length is strictly smaller than it. In the example, the directory lookup goes from 260 bytes to 305 and then returns 303 bytes, and the module lookup goes from 260 to 520 and then returns 312. Resizing the directory buffer to `length + 1` means that every retry uses a larger buffer, even if the returned value were equal to the current size.

Real failures keep their present meaning. When `GetModuleFileNameA` returns 0, `ModulePath` gives an empty string and `Record` returns without opening anything. When `GetCurrentDirectoryA` returns 0, the string is resized to zero, so the record still gets an empty directory. Both helpers start with `MAX_PATH` bytes, so a path of up to 259 bytes is answered by the first call, exactly as now. `Record` and `Show` can go on taking `const char*`, because `WinMain` holds the string for as long as both of them run.

One limit remains outside these lookups. The record's name is the executable path plus `.launch.txt`, which is 11 characters longer, and `fopen` can still refuse a name that exceeds what the system accepts. In that case `Record` returns quietly, as it does today. The problem here is a path that Windows accepts and this program drops, so I leave that behaviour alone.

A test should copy the executable into a directory whose name is short in characters but over 260 bytes in the active code page, start it there, and expect the record beside it with the complete directory. The name has to be chosen for the code page in use: 100 Chinese characters are enough in UTF-8 but take only 200 bytes in GBK. A plain ASCII launch should be checked too, with its record unchanged. Directories of 259 and 260 bytes are the useful boundary pair, since the first fits the initial buffer with its terminator and the second does not.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// MAX_PATH counts characters, but the ANSI calls below count bytes, and one
+// Chinese character takes two or three of them. A valid path can therefore
+// need more than MAX_PATH bytes, so both functions grow their buffer to fit.
+
+// The full path of this executable, or an empty string on failure.
+std::string ModulePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Truncated; the call does not say how much room it needs.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The current directory, or an empty string on failure.
+std::string CurrentDirectory() {
+    std::string directory(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), &directory[0]);
+        if (length < directory.size()) {
+            directory.resize(length);
+            return directory;
+        }
+        // Too small; length is the size needed.
+        directory.resize(length + 1);
+    }
+}
+
 void Record(const char* command_line, const char* directory) {
-    char module[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
-    if (length == 0 || length >= sizeof module) return;
-    FILE* file = std::fopen((std::string(module) + ".launch.txt").c_str(), "ab");
+    const std::string module = ModulePath();
+    if (module.empty()) return;
+    FILE* file = std::fopen((module + ".launch.txt").c_str(), "ab");
     if (file == nullptr) return;
     std::fprintf(file, "command_line=%s\r\ncurrent_directory=%s\r\n\r\n", command_line, directory);
     std::fclose(file);
@@ -67,13 +99,11 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const char* command_line = GetCommandLineA();
-    char directory[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-    if (length == 0 || length >= sizeof directory) directory[0] = '\0';
-    Record(command_line, directory);
+    const std::string directory = CurrentDirectory();
+    Record(command_line, directory.c_str());
     const char* show = std::getenv("FAKE_GAME_SHOW_MS");
     if (show != nullptr) {
-        Show(command_line, directory, static_cast<DWORD>(std::strtoul(show, nullptr, 10)));
+        Show(command_line, directory.c_str(), static_cast<DWORD>(std::strtoul(show, nullptr, 10)));
     }
     return 0;
 }
